The host zone tests say little about games with several players or with a player who moves. For two players they only bound the number of needed zones. The 384-block limit is checked from one position, and a flyer is looked at only in mid-flight. Please cover these cases: the exact zones two players need together, generation order and a generation pass with two players, a flyer's zones before and after landing, and zones that stay needed while a player moves being kept, not replaced. A mistake in any of these would make zones vanish or regenerate around someone in a shared game.

The host keeps zones for up to ten players at once, yet the checks on needed zones say very little about more than one. For players at (0, 0) and (64, 0), the present test asks only that `pair.size()` is greater than `origin.size()` and less than twice that. A wrong set of a plausible size passes both checks.

The numbers show how loose this is. `origin` holds 79 zones, so any size from 80 to 157 is accepted. Moving that shape one zone east adds one zone to each of its ten rows, so the correct union has exactly 89. An implementation that dropped several zones at the second player's far edge would still land between the bounds.

I therefore build the expected set instead of choosing a tighter number. The new lines shift every pair of `origin` by one in the first coordinate, compare that with what a lone player at (64, 0) needs, and then compare `pair` with the union of the two sets. A bare size of 89 would be shorter, but it would not say which zone is wrong when it fails. The existing size checks stay, since they cost nothing.

The shift is safe to expect because 64 blocks is exactly one zone, as `Zone::size` says. A reach measured from the player's position then moves by a whole zone as well. The host's `zoneReach` is 270 blocks, so from block 64 the reach runs from -206 to 334, which is zones -4 to 5, against -5 to 4 from block 0. I also pass the two positions in reverse order with one repeated, because the result is a set and neither order nor repetition should matter.

The distance limit has a similar gap. The comment says that zones more than 384 blocks from every player wait, but the check below it uses only `at`, which holds the single position (10, 10). "Every" cannot be tested with one player: code that looked only at the first position would give the same answer.

With a second player at (450, 10) the cases separate. Zone (7, 0) covers blocks 448 to 511, so it is 438 blocks from the first player and is dropped when that player is alone, yet the second player stands in it. Zone (1, 0) is 54 blocks from the first player. The expected order is therefore (7, 0), then (1, 0). Zone (20, 0) begins at block 1280, 830 blocks from the nearer player, so it must not appear.

I chose distances well away from the limit on purpose. A zone whose edge lies within 384 blocks but whose centre lies beyond would tie the test to one way of measuring, and that is a separate question from which player counts. I also ask for an empty order when there are no positions at all, because the header promises only zones that some position is near enough to.

For positions, the present check covers creature 3 while it flies to (9000, -7000). Nothing shows that the destination stops counting once the flight is over, although the value stays in the creature. That matters because a stale destination would keep streaming zones around the flight point after the player walks away. After landing at block (12, 7), the list must have {12, 7} in place of {9000, -7000}, with the other two entries as before.

That step needs a way to put a creature somewhere else, so the fixture gets `moveCreature`. It takes whole blocks, sets `entity.position` and clears `entity.action`, all under the world's main lock. Doing both together models a player who now simply stands there, which is what each use wants. The flight destination is deliberately left alone, since a leftover destination is exactly the case of interest.

The generation pass itself should also be exercised with two players, since the static functions could be right while the pass combines them wrongly. I place players at blocks 10 and 330, which are in zones (0, 0) and (5, 0), and load blank zones everywhere they need except in those two. The host's `zonesPerPass` is 4, so one pass has room for both missing zones. It must return true and leave exactly the union loaded, and the next pass must return false.

Then the second player joins the first at (10, 10). What only the second player needed must go, and the first player's zones must stay. Comparing coordinates alone would not prove that they stayed, because a pass that unloaded a zone and loaded another at the same place would look identical. `Zone::serial` is a number no other zone of the process has had, so comparing serials before and after tells a kept zone from a replaced one.

I considered comparing zone pointers instead, but an allocator can hand out the same address again after a deletion, so equal pointers would not be proof. The `zoneSerials` helper reads the store in the same way as `loadedZones`, under the zone lock and skipping null slots. It returns a map from coordinates to serials, so one comparison covers both which zones are present and whether they are the same ones. That is why `<map>` joins the includes.

The flyer gets a pass of its own. It hangs over block (10, 10) with its destination at (6410, 10), which lies in zone (100, 0). A blank zone under the flyer must be dropped, while the blanks around the destination must remain. When it lands at the destination, the needed set is unchanged, so the serials must match exactly. This pins the handover from destination to position, where a host that briefly lost the player would reload everything.

Cost matters too, since real terrain generation is probably the slow part of these tests. Blank zones fill every place except the two that the first pass has to generate, and each later move is chosen so that nothing new is needed. The `insertBlankZones` helper keeps that setup to one line. Nothing here depends on the terrain that comes out, only on which zones are loaded and whether they are the same objects.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <utility>
 
@@ -50,6 +51,35 @@
                 loaded.emplace(zone->zoneX, zone->zoneY);
         return loaded;
     }
+
+    void insertBlankZones(const ZoneSet& zones)
+    {
+        for (const auto& [zx, zy] : zones)
+            insertBlankZone(zx, zy);
+    }
+
+    // No two zones ever have the same serial, so an equal one means that the zone was kept and not
+    // replaced by another at the same place.
+    using ZoneSerials = std::map<std::pair<int32_t, int32_t>, uint64_t>;
+    ZoneSerials zoneSerials()
+    {
+        std::lock_guard lock(host->world.zoneMutex());
+        ZoneSerials serials;
+        for (const auto& [key, zone] : host->world.zoneStore().zones)
+            if (zone)
+                serials[{zone->zoneX, zone->zoneY}] = zone->serial;
+        return serials;
+    }
+
+    // In whole blocks, unlike addCreature. Whatever the creature did before, it now just stands
+    // there; a flight destination it had is left in place.
+    void moveCreature(int64_t id, int64_t blockX, int64_t blockY)
+    {
+        std::lock_guard lock(host->world.mainMutex());
+        Creature* creature = host->world.getCreature(id);
+        creature->entity.position = {blockX * 65536, blockY * 65536, 10 * 65536};
+        creature->entity.action = 0;
+    }
 };
 
 TEST_F(HostZones, TheZonesAroundAPlayer)
@@ -70,6 +100,16 @@
     const ZoneSet pair = Host::neededZones({{0, 0}, {64, 0}});
     EXPECT_GT(pair.size(), origin.size());
     EXPECT_LT(pair.size(), 2 * origin.size());
+    // Block 64 is one zone east of block 0, so a player there needs the same shape one zone over.
+    ZoneSet shifted;
+    for (const auto& [i, j] : origin)
+        shifted.emplace(i + 1, j);
+    EXPECT_EQ(Host::neededZones({{64, 0}}), shifted);
+    // Together the two need exactly what each needs alone, whatever the order or repetition.
+    ZoneSet both = origin;
+    both.insert(shifted.begin(), shifted.end());
+    EXPECT_EQ(pair, both);
+    EXPECT_EQ(Host::neededZones({{64, 0}, {0, 0}, {64, 0}}), pair);
     EXPECT_TRUE(Host::neededZones({}).empty());
 }
 
@@ -86,6 +126,9 @@
         host->world.getCreature(3)->flightDestination() = {9000, -7000};
     }
     EXPECT_EQ(host->playerBlockPositions(), (Positions{{0, 0}, {-1, 3}, {9000, -7000}}));
+    // Once landed, the flyer counts where it stands, though its old destination is still set.
+    moveCreature(3, 12, 7);
+    EXPECT_EQ(host->playerBlockPositions(), (Positions{{0, 0}, {-1, 3}, {12, 7}}));
     // Block -1 lies across a zone edge from block 0, so rounding -65535 down instead of toward
     // zero would stream a different set of zones.
     EXPECT_NE(Host::neededZones({{0, 0}}), Host::neededZones({{-1, 0}}));
@@ -103,6 +146,14 @@
     EXPECT_EQ(nextThree, (ZoneSet{{-1, -1}, {-1, 0}, {0, -1}}));
     // Zones more than 384 blocks from every player are left for later.
     EXPECT_TRUE(Host::zonesToGenerate({{7, 0}}, at).empty());
+    // The nearest player decides: (7, 0) is 438 blocks from the first, but the second stands in
+    // it, so it even goes ahead of (1, 0), which is 54 blocks from the first. (20, 0) is far from
+    // both.
+    const Positions two = {{10, 10}, {450, 10}};
+    EXPECT_EQ(Host::zonesToGenerate({{1, 0}, {7, 0}, {20, 0}}, two),
+              (Positions{{7, 0}, {1, 0}}));
+    // Without players no zone is near enough to anyone.
+    EXPECT_TRUE(Host::zonesToGenerate(needed, {}).empty());
 }
 
 TEST_F(HostZones, APassGeneratesTheNearestMissingZones)
@@ -130,6 +181,52 @@
     EXPECT_FALSE(host->generationPass());
 }
 
+TEST_F(HostZones, APassServesTwoPlayersAndKeepsWhatIsStillNeeded)
+{
+    addCreature(1, creature_kind::kPlayer, 10 * 65536, 10 * 65536);
+    addCreature(2, creature_kind::kPlayer, 330 * 65536, 10 * 65536);
+    const ZoneSet first = Host::neededZones({{10, 10}});
+    const ZoneSet both = Host::neededZones({{10, 10}, {330, 10}});
+    ASSERT_LT(first.size(), both.size());
+    // Only the zones the two players stand in are missing, and one pass has room for both.
+    ZoneSet present = both;
+    present.erase(std::make_pair(0, 0));
+    present.erase(std::make_pair(5, 0));
+    insertBlankZones(present);
+    EXPECT_TRUE(host->generationPass());
+    ASSERT_EQ(loadedZones(), both);
+    EXPECT_FALSE(host->generationPass());
+
+    // The second player joins the first: what only the second needed goes, and the rest are the
+    // same zones as before, not new ones in their places.
+    const ZoneSerials before = zoneSerials();
+    ZoneSerials kept;
+    for (const auto& zone : first)
+        kept[zone] = before.at(zone);
+    moveCreature(2, 10, 10);
+    EXPECT_FALSE(host->generationPass());
+    EXPECT_EQ(zoneSerials(), kept);
+}
+
+TEST_F(HostZones, AFlyerKeepsTheZonesOfItsDestinationWhenItLands)
+{
+    addCreature(1, creature_kind::kPlayer, 10 * 65536, 10 * 65536, 156);
+    {
+        std::lock_guard lock(host->world.mainMutex());
+        host->world.getCreature(1)->flightDestination() = {6410, 10};
+    }
+    const ZoneSet needed = Host::neededZones({{6410, 10}});
+    insertBlankZone(0, 0); // below the flyer, but far from where it is going
+    insertBlankZones(needed);
+    EXPECT_FALSE(host->generationPass());
+    ASSERT_EQ(loadedZones(), needed);
+
+    const ZoneSerials before = zoneSerials();
+    moveCreature(1, 6410, 10);
+    EXPECT_FALSE(host->generationPass());
+    EXPECT_EQ(zoneSerials(), before);
+}
+
 TEST_F(HostZones, WithoutPlayersEverythingGoesAndTheStateIsStillSaved)
 {
     insertBlankZone(0, 0);
